The `Stepper` test says another stored value is shown without an edit, but its checks after `setState` never look at the value or at the number on the label. It also leaves open whether later button presses respect a new range. The tests should confirm that a stored value or range, including a value outside the range, is shown as stored without an edit, and that the buttons step from it.

The comment above `stepper.setState(0, 0, 10)` promises that another stored value is shown without an edit. The checks after it cover only half of that: `edits.size()` is still 1, and the minus button is disabled. Neither check reads `value()` or the label. If `setState` updated the buttons and left the old number on screen, the test would still pass, and that is exactly the fault the comment rules out. `Stepper` is also documented as accepting another range through the same call, and one call with 0 to 10 says little about whether the range it is given takes effect.

The direct repair is to check what the comment says, right where it says it. After `setState(0, 0, 10)` I expect `value()` to be 0, the `stepperValue` label to read "0", and the plus button to be enabled, since 0 is the bottom of that range and there is room above it. I read the label itself here, because `text()` could probably be computed from the stored value without the label having been refreshed.

The range needs its own cases, so I add a table test. Each case starts from a fresh stepper at 5 in 0 to 10 with a step of 1, calls `setState`, and checks that nothing was emitted and that `value()` and `text()` give the stored number. It then clicks one button, and a second fresh stepper covers the other button, so one press cannot influence the next. I considered checking only `isEnabled()` on both buttons, but a click shows the resulting number as well, and that number is what depends on the range. Checking only `edits.size()` again would repeat the present weakness.

Two cases keep the value at 5 and change only the range. With 5 in 5 to 8, minus must emit nothing and plus must give 6. If `setState` ignored its range arguments, minus would give 4 and the case would fail, whereas the present call would not necessarily reveal such a fault. With 5 in 2 to 5 the situation is mirrored: minus gives 4 and plus emits nothing. A plain change to 7 in 0 to 10 gives 6 and 8.

The remaining cases store a value outside the range. The class shows such a value as it is and brings it in only when the press points that way. So 12 in 3 to 8 must read "12" after `setState`, minus must emit 8, and plus must leave 12 alone. Likewise 1 in 3 to 8 stays at 1 on minus and becomes 3 on plus. These expectations follow from the documented behaviour of `Stepper`, so the widget itself should need no change. Each case carries its value, range and direction in a `SCOPED_TRACE`, so that a failure names the combination that caused it.

@@ -125,7 +125,10 @@
     // Another stored value is shown without an edit.
     stepper.setState(0, 0, 10);
     EXPECT_EQ(edits.size(), 1u);
+    EXPECT_EQ(stepper.value(), 0);
+    EXPECT_EQ(stepper.findChild<QLabel*>(QStringLiteral("stepperValue"))->text(), QStringLiteral("0"));
     EXPECT_FALSE(stepper.down()->isEnabled());
+    EXPECT_TRUE(stepper.up()->isEnabled());
 }
 
 // A stored value outside the range is shown as stored; the keys and the
@@ -189,4 +192,40 @@
     }
 }
 
+// Another stored value or range is shown as stored, without an edit; the next
+// press steps from that value and keeps to that range.
+TEST(Stepper, AnotherStoredValueOrRangeIsShownAsStoredAndSteppedFrom) {
+    const struct {
+        double value;
+        double low;
+        double high;
+        std::optional<double> down;
+        std::optional<double> up;
+    } cases[] = {
+        {7, 0, 10, 6, 8},
+        {5, 5, 8, std::nullopt, 6},
+        {5, 2, 5, 4, std::nullopt},
+        {12, 3, 8, 8, std::nullopt},
+        {1, 3, 8, std::nullopt, 3},
+    };
+    for (const auto& c : cases) {
+        for (bool up : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.value << " in " << c.low << " to " << c.high << (up ? " up" : " down"));
+            kit::Stepper stepper(
+                5, 0, 10, 1, [](double v) { return QString::number(v); }, 40);
+            std::vector<double> edits;
+            QObject::connect(&stepper, &kit::Stepper::edited, [&](double v) { edits.push_back(v); });
+            stepper.setState(c.value, c.low, c.high);
+            EXPECT_TRUE(edits.empty());
+            EXPECT_EQ(stepper.value(), c.value);
+            EXPECT_EQ(stepper.text(), QString::number(c.value));
+            QTest::mouseClick(up ? stepper.up() : stepper.down(), Qt::LeftButton);
+            const std::optional<double> edited = up ? c.up : c.down;
+            EXPECT_EQ(edits, edited ? std::vector<double>{*edited} : std::vector<double>{});
+            EXPECT_EQ(stepper.value(), edited.value_or(c.value));
+        }
+    }
+}
+
 } // namespace
